When two sub-reports of a layout use the same name for a band or element, looking that name up on the report finds just one of them, so hooks cannot reach the other. Let callers also ask for "subreport.name", in any case, with plain names finding what they find today.

The constructor walks the main template and the child of each SubReport, and puts every named band and element into m_bands and m_elements under its upper-case name alone. QHash::insert replaces the value of an existing key, so when two parts share a name, the one visited last silently hides the earlier one. Report code sets beforePrint hooks on bands found by name, so a hidden band cannot be given its hook that way. Whether the layout loader already refuses some repeated names still has to be checked; nothing in this walk does.

Take sub-reports srEntradas and srSaidas, visited in that order, each with a field fldTotal. Today element("fldTotal") gives the field of srSaidas, and element("srEntradas.fldTotal") throws a ReportError saying that the report has no such element. With the new keys the first call still gives the field of srSaidas, while the second finds the field of srEntradas under "SRENTRADAS.FLDTOTAL".

I add the qualified key while the index is built, because the walk already knows which sub-report it is entering. The lookup then stays a single hash access, and its error text does not change. Throwing on repeated names would be stricter, but it could reject layouts that load today. The walk has to carry the name of the sub-report, and bands and elements follow the same rule, so one small template serves both hashes. Groups stay as they are, since they are indexed from the main body only.

A plain name that itself contains a dot must keep its meaning, so a qualified key is entered only when the key is free, whereas a plain insert always replaces. As a result, if two sub-reports share their own name as well, the qualified form gives the first match. An unnamed sub-report gets no qualified keys, and a main-template part hidden by a later namesake still needs a distinct name. A test should pin down both qualified lookups, for a band and for an element, in mixed case, along with the unchanged plain result and the error for an unknown qualified name.

@@ -34,6 +34,19 @@
     return *found;
 }
 
+// Enters a named part by its plain name, the last of that name winning, and within a named
+// sub-report also by "<sub-report>.<name>", unless that key is taken already.
+template <class T>
+void enter(QHash<QString, T *> &index, const QString &subReport, const QString &name, T *part)
+{
+    if (name.isEmpty())
+        return;
+    index.insert(name.toUpper(), part);
+    const QString qualified = (subReport + QLatin1Char('.') + name).toUpper();
+    if (!subReport.isEmpty() && !index.contains(qualified))
+        index.insert(qualified, part);
+}
+
 } // namespace
 
 DeviceType deviceTypeFromName(const QString &name)
@@ -60,19 +73,17 @@
     , m_allowPrintToFile(m_body->page.allowPrintToFile)
     , m_documentName(m_body->page.documentName)
 {
-    std::function<void(const Template &)> index = [&](const Template &t) {
+    std::function<void(const Template &, const QString &)> index = [&](const Template &t, const QString &subReport) {
         for (Band *b : t.bands()) {
-            if (!b->name().isEmpty())
-                m_bands.insert(b->name().toUpper(), b);
+            enter(m_bands, subReport, b->name(), b);
             for (const auto &e : b->elements()) {
-                if (!e->name().isEmpty())
-                    m_elements.insert(e->name().toUpper(), e.get());
+                enter(m_elements, subReport, e->name(), e.get());
                 if (const auto *sub = dynamic_cast<const SubReport *>(e.get()))
-                    index(sub->child());
+                    index(sub->child(), sub->name());
             }
         }
     };
-    index(*m_body);
+    index(*m_body, QString());
     for (const auto &g : m_body->groups)
         m_groups.insert(g->name.toUpper(), g.get());
 }
